When one of the fuzz tests finds a bad sample, the failure is hard to act on. It gives a bare sample index, without the round, the extreme value or the effect being mixed, and the test keeps mixing afterwards and can bury the first fault under repeats. The overrun check also looks at just the last of the two spare samples behind the block. A failure should say where in the block it happened and what was being mixed, the test should stop at the first bad block, and both spare samples should be checked.

The fuzz tests run many blocks through one helper, `mix_checked`, so that helper decides how useful a failure is. Today it streams only `i`, the index into the interleaved buffer, and its guard comparison streams nothing. A reader of the log learns that some call to the helper saw -32768 at some index, and has to find the failing input with a debugger or extra prints.

The second problem is how the fatal assertions behave. `ASSERT_NE` and `ASSERT_EQ` return from the function that contains them, and here that is the helper, not the test body. None of the callers looks at the outcome, so after a failure in block 2 of a round the loop goes on to block 3 and beyond. The mixer record carries its state from block to block, so one fault can plausibly produce a run of similar reports, with no label to show which came first in which round.

The third weakness is in the guard. The buffer holds `frames * 2 + 2` samples filled with 0x1234, but only `out[out.size() - 1]` is compared. For a block of 500 frames the buffer has 1,002 samples and the guards sit at indices 1000 and 1001. A stray write to index 1000 alone passes today. An overrun by a whole stereo frame would normally be caught, so this is a narrow gap, but the space is already reserved and the comparison costs nothing.

I keep the checks in the helper and give them proper messages. The index becomes a frame and a side, because the output is interleaved stereo. For a block of 500 frames with a bad sample at index 735, the present message ends in `735`; the new one says frame 367 of 500, side 1. I print the side as a number, since the fixture's own helpers index the two sides as 0 and 1. The guard loop starts right after the mixed samples and runs to the end of the buffer, so it covers both spare samples. It would also cover the unwritten tail if somebody passed more than `SONQ_MAX_MIX_FRAMES`, because `sonq_mix` promises not to write frames past that limit.

A bad mixed sample says nothing about which channel made it, so the range failure also lists the channels whose `note_on` or `playing` is set, with their instrument, track, row and effect. This is the state after the block, which may differ from the state at the faulty frame, and the message says so. I print the raw field values under their field names, so that no interpretation gets between the record and the reader. Building the list as a `::testing::Message` avoids another include, and the list is built only when the assertion fails.

To stop at the first bad block, each call goes through `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper has failed. The alternative is an `if (HasFatalFailure()) return;` after every call, but that needs a separate way to attach context. Turning the helper's assertions into `EXPECT_NE` would be worse, since one saturated block could then print thousands of failures.

The context differs per place. In the random test the round, the two gain registers and the stereo swap hold for all eight blocks, so a `SCOPED_TRACE` set once per round carries them. The registers are `uint8_t` and would print as characters, so they are converted to `int`. Each block then adds its number and how many frames of the round were mixed before it. If the first two blocks had 1,000 and 700 frames, a fault in the third reports block 2, starting 1700 frames into the round.

In the extremes test each value of `x` is mixed three times for three different reasons: after everything is started from it, after `music_pattern` is set to it, and after a fade-out with it. Each call therefore names both its step and `x`. The last loop names the effect letter, cast to `char` because `e` is an `int` and would otherwise print as 97 for `'a'`.

The inputs must not shift, because the tests have to exercise what they exercise now. The block size is still drawn once per block, in the same position in the sequence, and no other draw is added. One limit remains: calls such as `sonq_play_music` draw several arguments in one expression, and C++ leaves their evaluation order open. A round number therefore identifies the same input only for the same compiler. Fixing that order would change the inputs on some builds, so I leave it alone.

These messages help with assertion failures only. If a sanitizer aborts the process, it prints its own report and the trace is probably lost. The checks themselves need no separate test: they ask for nothing beyond the documented behaviour of `sonq_mix`, which saturates to -32,767 and writes at most the frames it is asked for.

@@ -18,11 +18,31 @@
   void scramble(uint32_t a, uint32_t n) {
     for (uint32_t i = 0; i < n; i++) m.ram[(a + i) & SONQ_RAM_MASK] = uint8_t(rng());
   }
+  // The channels that hold a note or play a track at this moment, one line each.
+  ::testing::Message busy_channels() const {
+    ::testing::Message list;
+    for (int c = 0; c < SONQ_CHANNELS; c++) {
+      const SonqChannel &ch = m.channel[c];
+      if (ch.note_on || ch.playing)
+        list << "\n  channel " << c << ": note_on " << ch.note_on << ", playing " << ch.playing << ", inst "
+             << ch.inst << ", track " << ch.track << ", row " << ch.row << ", effect " << ch.effect;
+    }
+    return list;
+  }
+  // Mixes one block into a buffer that ends in guard samples. The first bad sample ends the check
+  // with a fatal failure that gives its place; callers wrap the call in ASSERT_NO_FATAL_FAILURE to
+  // stop there as well and to say what was being mixed.
   void mix_checked(int frames) {
-    std::vector<int16_t> out(size_t(frames) * 2 + 2, 0x1234);
+    constexpr int16_t kGuard = 0x1234;
+    const int mixed = std::min(frames, SONQ_MAX_MIX_FRAMES);
+    std::vector<int16_t> out(size_t(frames) * 2 + 2, kGuard);
     sonq_mix(m, out.data(), frames);
-    for (int i = 0; i < 2 * std::min(frames, SONQ_MAX_MIX_FRAMES); i++) ASSERT_NE(out[i], -32768) << i;
-    ASSERT_EQ(out[out.size() - 1], 0x1234);
+    for (int i = 0; i < 2 * mixed; i++)
+      ASSERT_NE(out[i], -32768) << "outside the symmetric range at frame " << i / 2 << " of " << frames
+                                << ", side " << i % 2 << "; busy after the block:" << busy_channels();
+    for (size_t i = size_t(mixed) * 2; i < out.size(); i++)
+      ASSERT_EQ(out[i], kGuard) << "sample " << i << " overwritten, past the end of a block of " << mixed
+                                << " frames";
   }
 };
 
@@ -41,6 +61,9 @@
     scramble(0x30000 + SONQ_PATTERN_OFFSET, 16 * SONQ_PATTERN_SIZE);
     m.ram[SONQ_REG_CHANNEL_SCALE] = uint8_t(rng());
     m.ram[SONQ_REG_MUSIC_VOLUME] = uint8_t(rng());
+    SCOPED_TRACE(::testing::Message() << "round " << round << ", channel scale "
+                                      << int(m.ram[SONQ_REG_CHANNEL_SCALE]) << ", music volume "
+                                      << int(m.ram[SONQ_REG_MUSIC_VOLUME]) << ", stereo swap " << (round & 1));
     for (int c = 0; c < SONQ_CHANNELS; c++) sonq_set_channel_base_addr(m, c, 0x30000);
     for (int k = 0; k < 6; k++) {
       int c = in(0, 15);
@@ -50,7 +73,13 @@
     }
     sonq_play_music(m, in(0, 15), in(0, 300), in(0, 255), 0x30000, in(0, 50));
     sonq_set_stereo_swap(m, round & 1);
-    for (int b = 0; b < 8; b++) mix_checked(in(1, 3000));
+    int start = 0;  // frames of this round mixed before the block
+    for (int b = 0; b < 8; b++) {
+      const int frames = in(1, 3000);
+      ASSERT_NO_FATAL_FAILURE(mix_checked(frames))
+          << "block " << b << ", starting " << start << " frames into the round";
+      start += frames;
+    }
     if (round % 4 == 3) sonq_fade_out_music(m, in(-100, 100));
   }
 }
@@ -67,12 +96,12 @@
     sonq_play_track(m, 7, 6, x, x, 1, x, x, 0x30000, x < 0 ? 0 : x);
     sonq_play_track(m, x < 0 ? x : -4, -1, x, 0, 0, x, x, x, 0);
     sonq_play_music(m, x, x, x, x, x < 0 ? 0 : x);
-    mix_checked(500);
+    ASSERT_NO_FATAL_FAILURE(mix_checked(500)) << "notes, tracks and music started with x = " << x;
     sonq_play_music(m, 3, 0, 0xFF, 0xFF0000, 0);
     m.music_pattern = x;
-    mix_checked(800);
+    ASSERT_NO_FATAL_FAILURE(mix_checked(800)) << "music_pattern set to x = " << x;
     sonq_fade_out_music(m, x);
-    mix_checked(367);
+    ASSERT_NO_FATAL_FAILURE(mix_checked(367)) << "music faded out with x = " << x;
   }
   // A channel left on an effect with wild counters and a negative row.
   SonqChannel &ch = m.channel[7];
@@ -84,7 +113,8 @@
     ch.row = -7;
     ch.track_ticks = INT32_MAX;
     ch.vib_phase = INT32_MAX;
-    mix_checked(400);
+    ASSERT_NO_FATAL_FAILURE(mix_checked(400))
+        << "effect '" << char(e) << "' with wild counters and a negative row";
   }
 }
 
